The Bitwarden import benchmark gives one processor time, for the largest import allowed. That figure alone cannot show whether the cost per item stays flat or climbs as the file grows, so an import that has turned quadratic looks just like one that is evenly slower. The benchmark should also report the time of an import a tenth that size and how far the full import departs from linear growth. The existing figures must keep their names and meaning.

The benchmark times imports at a single size, `count`, and divides `totalMs` by the number of iterations to get `import_100k_ms`. This works for comparing one build with another, but it says nothing about shape. If the figure doubles, the cause may be a constant cost added to every item or a lookup that now walks everything read before it. The second is far worse, and it is what a benchmark at the item limit should reveal. Telling them apart takes a second size measured in the same process on the same machine.

I take a tenth of the items as that second size and run ten such imports, so the small runs handle as many items in total as one full import. The growth figure is then the mean full time divided by ten times the mean small time. Suppose the full import takes 400 ms. Today the output is 400 whatever the shape. With the small import measured, a linear importer takes about 40 ms for a tenth and the growth is 400 / (40 * 10) = 1. A purely quadratic one takes about 4 ms for a tenth and the growth is 400 / (4 * 10) = 10. These times are made up for the arithmetic.

A second registered benchmark for the small size would also work, but the ratio would then have to be computed by whoever reads the output. Keeping both sizes in one function lets the ratio be a counter beside the others. The small imports have to run after the measuring loop. By then `totalMs`, `totalWallMs` and `peakMB` are all final, so `import_100k_ms`, the wall time and the peak keep their meaning, and the library's own timer has stopped as well. The price is roughly one more full import of running time, plus generating a smaller document.

Both sizes must be timed over the same work. The present block makes the items, checks their number, passes them to `DoNotOptimize` and destroys them before the clock is read, so destruction counts towards the time. I move that block into a function, `importWhole`, where the items still go out of scope before it returns. The full import is therefore measured as it is now, and the small one in the same way. The check for a whole import also covers the small document, with the same `std::logic_error`.

The ratio will probably not be exactly 1 even for a linear importer. Ten thousand items make better use of the processor caches, and the small runs start on a heap the large ones have already grown, so a value somewhat above 1 is normal. The comment at the top says this, so that nobody reads 1.2 as a fault. I use processor time for both sizes, because waits on a busy machine would distort a ratio of wall times. The divisor is the processor time of ten real imports, so I see no need for a guard against zero.

The item limit is 100,000, which divides evenly by ten, so the small document has exactly 10,000 items and the name `import_10k_ms` is accurate. Like the existing names, it would need changing if the limit changed. I would not assert a bound on the growth here, since a benchmark reports figures and any threshold belongs to whatever compares them. A run should be checked for two things: the four existing counters still appear, and the growth equals `import_100k_ms` divided by ten times `import_10k_ms`.

@@ -2,7 +2,10 @@
 // memory is not another benchmark's. Reported: `import_100k_ms`, the mean processor time of one import (the
 // import runs on one thread, so on an idle machine this is its wall time; on a busy one the wall time, reported
 // as `import_100k_wall_ms`, also counts the waits for a processor), and `import_100k_peak_mb`, the process's peak
-// resident memory while importing (the input included).
+// resident memory while importing (the input included). Then, from imports of a tenth of the items:
+// `import_10k_ms`, the mean processor time of one of them, and `import_100k_growth`, the processor time per item of
+// the full import over that of the small one. It is near 1 while the import is linear (a little above it, as small
+// imports use the caches better) and nears 10 when the import is quadratic.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -21,7 +24,32 @@
 using ImportBenchProcess::peakResidentMB;
 using ImportBenchProcess::resetPeakResident;
 
+// The small import takes one item for this many of the full one, and is run this many times.
+constexpr int scaleStep = 10;
+
 double threadMilliseconds() { return ImportBenchProcess::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// One import of `document`, which holds `count` items; they are destroyed before it returns, so a time taken
+// around the call includes that.
+void importWhole(const std::string& document, int count)
+{
+    const std::vector<VaultItem> items = ImportExportEngine::importBitwardenJSON(document, BenchSources::clock(), BenchSources::random());
+    if (items.size() != static_cast<std::size_t>(count)) {
+        throw std::logic_error("the generated file did not import whole");
+    }
+    benchmark::DoNotOptimize(items.data());
+}
+
+// The mean processor time of one import of `count` items, over `scaleStep` imports.
+double smallImportMilliseconds(int count)
+{
+    const std::string document = ImportBenchDocuments::bitwarden(count);
+    const double startCPU = threadMilliseconds();
+    for (int i = 0; i < scaleStep; ++i) {
+        importWhole(document, count);
+    }
+    return (threadMilliseconds() - startCPU) / scaleStep;
+}
 
 void BM_ImportBitwarden100k(benchmark::State& state)
 {
@@ -34,18 +62,17 @@
         resetPeakResident();
         const auto start = std::chrono::steady_clock::now();
         const double startCPU = threadMilliseconds();
-        {
-            const std::vector<VaultItem> items = ImportExportEngine::importBitwardenJSON(document, BenchSources::clock(), BenchSources::random());
-            if (items.size() != static_cast<std::size_t>(count)) {
-                throw std::logic_error("the generated file did not import whole");
-            }
-            benchmark::DoNotOptimize(items.data());
-        }
+        importWhole(document, count);
         totalMs += threadMilliseconds() - startCPU;
         totalWallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         peakMB = std::max(peakMB, peakResidentMB());
     }
-    state.counters["import_100k_ms"] = totalMs / static_cast<double>(state.iterations());
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    // Run after the loop, so that the full import's times and peak are already taken.
+    const double smallMs = smallImportMilliseconds(count / scaleStep);
+    state.counters["import_100k_ms"] = meanMs;
+    state.counters["import_10k_ms"] = smallMs;
+    state.counters["import_100k_growth"] = meanMs / (smallMs * scaleStep);
     state.counters["import_100k_wall_ms"] = totalWallMs / static_cast<double>(state.iterations());
     state.counters["import_100k_peak_mb"] = peakMB;
     state.counters["input_mb"] = static_cast<double>(document.size()) / 1e6;
